The comment at the top of the picture generator promises that every build writes the same bytes, but every pixel is computed in `double`. Compilers may fuse a multiplication with an addition, or keep extra precision, so two builds can round a colour channel differently and GRANITE.BMP or FXFIRE1.BMP can change without a source change. Please make the pixel values independent of the compiler, its flags and the processor. Both pictures must keep their present look. A one-time shift of at most one level in a colour channel is acceptable.

The header comment says that fixed seeds are enough for every build to write the same bytes. That holds for the hash in `lattice`, which works on `std::uint32_t` and wraps in a defined way. It stops holding at the `return` of `lattice`, where the hash becomes a `double`. From there on, `at`, `fractal`, `granite` and `fire` do everything in floating point, and the language leaves part of that arithmetic to the compiler.

The freedom concerns intermediate results. An expression such as `a + (b - a) * t` in `lerp`, or `120 + 70 * base` in `granite`, may be evaluated with two roundings or with one fused multiply-add. Some compilers fuse by default wherever the target has the instruction, and older x86 code may hold intermediates in wider registers. Each choice is legal, and each can change the last bits of the result.

The library calls are not the cause. `std::floor`, `std::lround` and the floating-point `std::abs` return exact or fully specified results for a given argument. What varies is the argument they receive. Replacing only those calls would therefore achieve nothing, because the difference is already present in the sums and products that feed them.

A difference in the last bits usually disappears when `channel` rounds to a whole level, but not always. Take `base` equal to 0.45 and a grain contribution of zero. The red value is 120 + 31.5, which is 151.5, and `std::lround` gives 152. If `base` comes out lower by about 3e-16, the sum falls just under 151.5 and the level is 151. One such pixel is enough to change the file.

I want arithmetic in which the language fixes every step, and that means integers. I represent a number as a `std::int64_t` with 24 binary places, so `One` is 16777216. Sums and multiplication by whole constants are exact. Products and quotients truncate toward zero, which C++ defines for integer division. Two small helpers, `mul` and `ratio`, carry that rule, so the formulas stay close to their present form.

Compiler options that forbid fusing are the obvious alternative. They would live in the build setup rather than next to the promise, they differ between compilers, and they do not settle extra register precision. Calling `std::fma` everywhere would force one choice for the fused steps, but it leaves the same precision question open and makes the formulas harder to read. Integers remove the question completely.

The choice of 24 places follows from the code. `lattice` already keeps 24 bits of its hash, so the masked value can serve directly as a fraction from 0 to just below `One`. Precision also matters in the vein, where brightness climbs by 40 levels over a noise distance of 0.012, or about 3300 levels per unit. With 16 places, each truncation there could cost about 0.05 of a level, and several add up. With 24 places it costs about 0.0002.

The range has to fit as well. The largest products come from darkening a channel in `granite`. Before that step the red value is at most 190, so it needs 8 whole bits plus 24 fractional bits, and the factor is at most `One`. The product stays below 2 to the power of 56, well inside a signed 64-bit integer. The coordinates are multiplied by 203 before the division by 100, and for pictures of this kind they stay far smaller.

Rounding down needs care in `at`, because integer division truncates toward zero while `std::floor` goes toward minus infinity. The two agree for values of zero or more. The coordinates passed by `granite` and `fire` come from pixel positions, scaled by positive divisors and sometimes shifted by a positive offset, so they are never negative. I state that condition in a comment beside the division, since a later caller with a negative coordinate would break it.

`channel` has a similar detail. `std::lround` rounds halves away from zero, and adding `One / 2` before dividing does the same for positive values. For negative values the two can differ, but the clamp sends both to 0. The scale for the flecks, 3.2 pixels, becomes the quotient of `10 * x` and 32, so pixel 16 still lands exactly on lattice coordinate 5.

The fire formula gives a useful check by hand. At the bottom row `up` is 0, and with noise of 0.5 the present `heat` is 0.9, which yields red 255, green 252 and blue 97. In fixed point the noise is 8388608 and `heat` becomes 15099493, and the three channels again come out as 255, 252 and 97. At the top row with the same noise, the expression is about -0.15 in both forms, so the clamp makes the pixel black.

Some pixels will move once. In the `base` example, 0.45 is stored as 7549747, the red value ends a hair below 151.5, and the level becomes 151 instead of 152, now on every build. Such shifts cannot exceed one level, because the accumulated error is a small fraction of a level. The thresholds for flecks, pink and veins cause no jumps either, since each effect starts from zero at its own threshold.

The includes need one correction. Nothing uses `<cmath>` any more, while `std::abs` on an integer type is declared in `<cstdlib>`, so one replaces the other. The header comment should also name whole-number arithmetic as part of the reason for the promise, because fixed seeds alone do not justify it. The conversion and the BMP encoding belong to Qt and use the finished pixels, so I expect no variation there within one Qt version, though that is probably worth confirming.

A test should generate both pictures with two builds that treat floating point differently, for instance with and without fused multiply-add, and require identical pixels. A second check should compare the new pictures with the present ones and allow a difference of at most one level per channel. That second check guards the look of the pictures and would expose a mistyped constant immediately, because a wrong divisor or threshold would move many pixels by far more than one level.

@@ -1,66 +1,79 @@
 // Draws the route launcher's pictures and writes them as BMP files:
 //   solvanti_make_images <folder>
 // GRANITE.BMP is the launcher's background, a polished granite slab; FXFIRE1.BMP is a small fire picture.
-// Both are computed here from value noise with fixed seeds, so every build writes the same bytes.
+// Both are computed here from value noise with fixed seeds and in whole-number arithmetic, so every build
+// writes the same bytes.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A number with 24 binary places. Floating point may round differently from one compiler or processor
+// to the next; whole numbers give the same pixels everywhere.
+using Fixed = std::int64_t;
+constexpr Fixed One = Fixed(1) << 24;
+
+// a / b, where a and b are both plain whole numbers or both Fixed.
+constexpr Fixed ratio(Fixed a, Fixed b) { return a * One / b; }
+constexpr Fixed mul(Fixed a, Fixed b) { return a * b / One; }
 
 // Smooth noise: random values on a lattice, blended with a smoothstep between lattice points.
 class ValueNoise {
 public:
     explicit ValueNoise(std::uint32_t seed) : seed_(seed) {}
 
-    double at(double x, double y) const {
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const double fx = smooth(x - x0), fy = smooth(y - y0);
-        const double top = lerp(lattice(x0, y0), lattice(x0 + 1, y0), fx);
-        const double bottom = lerp(lattice(x0, y0 + 1), lattice(x0 + 1, y0 + 1), fx);
+    // x and y must not be negative, so that the division rounds down.
+    Fixed at(Fixed x, Fixed y) const {
+        const int x0 = int(x / One), y0 = int(y / One);
+        const Fixed fx = smooth(x - x0 * One), fy = smooth(y - y0 * One);
+        const Fixed top = lerp(lattice(x0, y0), lattice(x0 + 1, y0), fx);
+        const Fixed bottom = lerp(lattice(x0, y0 + 1), lattice(x0 + 1, y0 + 1), fx);
         return lerp(top, bottom, fy);
     }
 
     // Several octaves, each half as strong and twice as fine; about 0..1.
-    double fractal(double x, double y, int octaves) const {
-        double sum = 0, weight = 1, total = 0;
+    Fixed fractal(Fixed x, Fixed y, int octaves) const {
+        Fixed sum = 0, weight = One, total = 0;
         for (int i = 0; i < octaves; ++i) {
-            sum += weight * at(x, y);
+            sum += mul(weight, at(x, y));
             total += weight;
-            x *= 2.03;
-            y *= 2.03;
-            weight *= 0.5;
+            x = x * 203 / 100;
+            y = y * 203 / 100;
+            weight /= 2;
         }
-        return sum / total;
+        return ratio(sum, total);
     }
 
     // A fresh value per pixel.
-    double grain(int x, int y) const { return lattice(x * 7 + 3, y * 13 + 5); }
+    Fixed grain(int x, int y) const { return lattice(x * 7 + 3, y * 13 + 5); }
 
 private:
-    static double smooth(double t) { return t * t * (3 - 2 * t); }
-    static double lerp(double a, double b, double t) { return a + (b - a) * t; }
-    double lattice(int x, int y) const {
+    static Fixed smooth(Fixed t) { return mul(mul(t, t), 3 * One - 2 * t); }
+    static Fixed lerp(Fixed a, Fixed b, Fixed t) { return a + mul(b - a, t); }
+    // From 0 to just below One.
+    Fixed lattice(int x, int y) const {
         std::uint32_t h = seed_ ^ (std::uint32_t(x) * 0x27D4EB2Du) ^ (std::uint32_t(y) * 0x165667B1u);
         h ^= h >> 15;
         h *= 0x85EBCA6Bu;
         h ^= h >> 13;
         h *= 0xC2B2AE35u;
         h ^= h >> 16;
-        return (h & 0xFFFFFF) / double(0xFFFFFF);
+        return Fixed(h & 0xFFFFFF);
     }
 
     std::uint32_t seed_;
 };
 
-int channel(double value) {
-    return std::clamp(int(std::lround(value)), 0, 255);
+// The nearest whole colour level, held within 0..255.
+int channel(Fixed value) {
+    return int(std::clamp<Fixed>((value + One / 2) / One, 0, 255));
 }
 
 QImage granite(int width, int height) {
@@ -70,30 +83,34 @@
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // A warm grey ground with soft clouds, dark mica flecks, pale quartz and a faint vein.
-            const double base = cloud.fractal(x / 60.0, y / 60.0, 5);
-            double r = 120 + 70 * base, g = 112 + 62 * base, b = 112 + 58 * base;
-            const double fleck = flecks.fractal(x / 3.2, y / 3.2, 2);
-            if (fleck > 0.72) {
-                const double dark = (fleck - 0.72) / 0.28;
-                r *= 1 - 0.75 * dark;
-                g *= 1 - 0.75 * dark;
-                b *= 1 - 0.7 * dark;
-            } else if (fleck < 0.2) {
-                const double pale = (0.2 - fleck) / 0.2;
+            const Fixed base = cloud.fractal(ratio(x, 60), ratio(y, 60), 5);
+            Fixed r = 120 * One + 70 * base, g = 112 * One + 62 * base, b = 112 * One + 58 * base;
+            const Fixed fleck = flecks.fractal(ratio(10 * x, 32), ratio(10 * y, 32), 2);
+            if (fleck > ratio(72, 100)) {
+                const Fixed dark = ratio(fleck - ratio(72, 100), ratio(28, 100));
+                r = mul(r, One - 75 * dark / 100);
+                g = mul(g, One - 75 * dark / 100);
+                b = mul(b, One - 70 * dark / 100);
+            } else if (fleck < ratio(20, 100)) {
+                const Fixed pale = ratio(ratio(20, 100) - fleck, ratio(20, 100));
                 r += 60 * pale;
                 g += 58 * pale;
                 b += 62 * pale;
             }
-            const double pink = flecks.fractal(x / 9.0 + 40, y / 9.0 + 40, 2);
-            if (pink > 0.68) r += 45 * (pink - 0.68) / 0.32, g += 10 * (pink - 0.68) / 0.32;
-            const double vein = std::abs(veins.fractal(x / 140.0, y / 140.0, 4) - 0.5);
-            if (vein < 0.012) {
-                const double light = 1 - vein / 0.012;
+            const Fixed pink = flecks.fractal(ratio(x, 9) + 40 * One, ratio(y, 9) + 40 * One, 2);
+            if (pink > ratio(68, 100)) {
+                const Fixed blush = ratio(pink - ratio(68, 100), ratio(32, 100));
+                r += 45 * blush;
+                g += 10 * blush;
+            }
+            const Fixed vein = std::abs(veins.fractal(ratio(x, 140), ratio(y, 140), 4) - One / 2);
+            if (vein < ratio(12, 1000)) {
+                const Fixed light = One - ratio(vein, ratio(12, 1000));
                 r += 40 * light;
                 g += 40 * light;
                 b += 42 * light;
             }
-            const double grain = (cloud.grain(x, y) - 0.5) * 14;
+            const Fixed grain = (cloud.grain(x, y) - One / 2) * 14;
             row[x] = qRgb(channel(r + grain), channel(g + grain), channel(b + grain));
         }
     }
@@ -105,14 +122,14 @@
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const double up = 1.0 - double(y) / (height - 1);  // 0 at the bottom, 1 at the top
+        const Fixed up = One - ratio(y, height - 1);  // 0 at the bottom, One at the top
         for (int x = 0; x < width; ++x) {
             // Tongues of flame: noise stretched upwards, fading with height.
-            const double n = flame.fractal(x / 14.0, y / 30.0 + 3, 5);
-            const double heat = std::clamp(n * 1.6 - up * 1.05 + 0.1, 0.0, 1.0);
-            const double r = 255 * std::min(1.0, heat * 1.8);
-            const double g = 255 * std::clamp(heat * 1.6 - 0.45, 0.0, 1.0);
-            const double b = 255 * std::clamp(heat * 2.2 - 1.6, 0.0, 1.0);
+            const Fixed n = flame.fractal(ratio(x, 14), ratio(y, 30) + 3 * One, 5);
+            const Fixed heat = std::clamp<Fixed>(n * 16 / 10 - up * 105 / 100 + One / 10, 0, One);
+            const Fixed r = 255 * std::min<Fixed>(One, heat * 18 / 10);
+            const Fixed g = 255 * std::clamp<Fixed>(heat * 16 / 10 - ratio(45, 100), 0, One);
+            const Fixed b = 255 * std::clamp<Fixed>(heat * 22 / 10 - ratio(16, 10), 0, One);
             row[x] = qRgb(channel(r), channel(g), channel(b));
         }
     }
